The TCP listener factory can listen on one given address or on every address, with nothing in between. A machine that should offer a shared port on its LAN and VPN addresses, but not elsewhere, cannot do so: a string naming two addresses is refused as not an IP address.

Let the address passed to `listen()` be a comma-separated list without spaces, all served by one listener on the same port, including when the system picks it. If any address is invalid or cannot be bound, `listen()` should throw and leave no socket open. Single and empty addresses must behave as today.

Today `listen()` has two branches. An empty `address` goes on to the wildcard path, which opens an IPv6 acceptor first. A non-empty `address` goes whole to `asio::ip::make_address`, and the result becomes the single endpoint that is bound. A caller therefore chooses between one address and all of them.

The limit sits in two places. The parse accepts exactly one address, and `TcpPortListener` is built around one acceptor and one `loop_`. Extending only the parse would leave nowhere to put the second socket, so the class has to hold several loops as well.

A caller could try to work around this by calling `listen()` once per address and keeping several `PortListener` objects. That pushes the all-or-nothing handling and the shared port number onto each caller. It also fails for port 0, because `PortListener` declares nothing but a destructor, so the caller cannot learn which port the first call received. The factory knows the bound socket, so the list belongs here.

The signature of `listen()` is fixed by the `ListenerFactory` interface, so the list has to travel in the existing string. A comma is a safe separator, because a string such as `127.0.0.1,::1` is rejected today and no working call changes its meaning. I do not trim spaces: ` 127.0.0.1` is refused today as a single address, and I want single-address input to keep its present results.

Take `127.0.0.1,::1` with port 7000. Under the present lines `make_address` receives the whole string, sets `error`, and `listen()` throws a `std::system_error` with `EINVAL` and the text "not an IP address". Under the new lines the string is cut at the comma, both parts parse, and two acceptors are bound to port 7000, one on each loopback address. The returned listener owns both.

An empty item needs care because an empty `address` means every local address. For `127.0.0.1,` the second item is the empty string. `parseAddresses` hands it to `make_address`, which fails, so the call throws `EINVAL` just as it does now. A stray trailing comma must not widen the listener to all interfaces, and a comment on the helper records that.

The same address given twice would make the second bind fail with an address-in-use error caused by our own first socket, which would be a confusing answer to a harmless repetition. I keep each parsed address once, in the order given. The comparison is on `asio::ip::address` values rather than on text, so `::1` and `0:0:0:0:0:0:0:1` count as the same one.

With port 0 the system picks a number for the first socket. If I passed 0 for every address, each socket would get its own number, although one listener stands for one port. After the first bind I therefore read the port from `local_endpoint()` and use it for the rest. That number may already be taken on a later address, and then `listen()` throws as for any other port in use. For a non-zero port the assignment changes nothing.

Failure has to be all or nothing. The complete list is parsed before the first socket is opened, so a bad address costs no bind at all. If a later bind fails, `fail()` throws out of `openOn`, and the local `acceptors` vector destroys the acceptors opened so far, which closes them. No accept loop has started by then, so nothing else keeps them open. A client that connects in that short interval would lose its connection, which I accept.

The constructor of `TcpPortListener` needs the same discipline. A started accept keeps its `Loop` alive through the shared pointer, and the destructor does not run when a constructor throws. If building the second loop threw after the first had started, the first acceptor would stay open with no owner to close it. I therefore build every `Loop` first and call `acceptNext` on them in a second pass. The destructor then closes the acceptor and cancels the timer of each loop.

The callback raises a question that did not exist with one loop. `Loop` stores a `ListenerFactory::Accepted`, which is a `std::function`, and copying it into each loop would copy any state the callable keeps by value. A callback that counts connections, for instance, would then count separately per address. I hold it in a `std::shared_ptr<const ListenerFactory::Accepted>` that all loops share, so the caller's one callback remains one object. Wrapping an empty function is harmless, which matters because a test in the program passes `nullptr` with an empty address.

Each loop keeps its own `AcceptBackoff` and `rest` timer. An accept error that makes one socket wait does not stop the others, and a success on one does not reset the wait of another. When the process runs out of descriptors, every loop backs off on its own, so the retries stay bounded per socket. I see no reason to coordinate them.

For a single address `openOn` performs the same open, `reuse_address`, bind and listen sequence as today, with the same errors through `fail()`. The wildcard path passes its one acceptor as a list of one. An overlapping list such as `::,0.0.0.0` may fail with an address-in-use error where the IPv6 socket also covers IPv4. Setting `v6_only` there would make `::` mean something different inside a list than alone, and the empty address already serves that need, so I leave it. The comments at the top of the file and on the class speak of one socket, so they have to change too.

A test should listen on `127.0.0.1,127.0.0.2` with a free port, connect to both and check that one callback object receives both connections. It should also check that `127.0.0.1,` throws `EINVAL`, and that a repeated address does not throw. For the partial failure, a list whose second address the machine does not have should throw, and listening on the first address alone at the same port should then succeed. Finally, destroying a listener with two addresses should free the port on both.

@@ -1,18 +1,22 @@
 /*
- * Opens a listening socket on one given address or on all of them, then accepts connections one at
- * a time for as long as the returned listener lives. Each accepted socket is shown to the gate,
- * and only one that gets a ticket reaches the callback, together with that ticket. Failure to set
- * up the socket throws to the caller of listen(), while a failed accept stays inside the loop,
- * which retries at once or after a rest. Destroying the listener ends the loop.
+ * Opens a listening socket on each address of a comma-separated list, or a single one for all
+ * addresses when none is given. Each socket then accepts connections one at a time for as long as
+ * the returned listener lives. Each accepted socket is shown to the gate, and only one that gets a
+ * ticket reaches the callback, together with that ticket. Failure to set up any of the sockets
+ * closes the others and throws to the caller of listen(), while a failed accept stays inside its
+ * loop, which retries at once or after a rest. Destroying the listener ends every loop.
  */
 #include "sharing/tcp_listener_factory.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "accept_backoff.h"
 
@@ -23,26 +27,36 @@
 
 namespace {
 
-// The accept loop's handlers keep its state alive through the shared
-// pointer, so closing the acceptor from the destructor is safe while an
-// accept or a rest after a failure waits.
+// Listening sockets, one per address, that share a port number.
+using Acceptors = std::vector<std::shared_ptr<tcp::acceptor>>;
+
+// Runs one accept loop per acceptor. A loop's handlers keep its state alive
+// through the shared pointer, so closing the acceptors from the destructor
+// is safe while an accept or a rest after a failure waits.
 class TcpPortListener : public PortListener {
  public:
-  TcpPortListener(std::shared_ptr<tcp::acceptor> acceptor, ConnectionGate& gate,
-                  ListenerFactory::Accepted accepted)
-      : loop_(std::make_shared<Loop>(std::move(acceptor), gate, std::move(accepted))) {
-    acceptNext(loop_);
+  TcpPortListener(Acceptors acceptors, ConnectionGate& gate, ListenerFactory::Accepted accepted) {
+    // One callback for all loops, not a copy each, so that state it keeps is common to them.
+    const auto shared = std::make_shared<const ListenerFactory::Accepted>(std::move(accepted));
+    for (std::shared_ptr<tcp::acceptor>& acceptor : acceptors) {
+      loops_.push_back(std::make_shared<Loop>(std::move(acceptor), gate, shared));
+    }
+    // Started only when all are built: a running loop keeps itself alive, and no destructor would
+    // end it if building a later one threw.
+    for (const std::shared_ptr<Loop>& loop : loops_) acceptNext(loop);
   }
   ~TcpPortListener() override {
-    boost::system::error_code ignored;
-    loop_->acceptor->close(ignored);
-    loop_->rest.cancel();
+    for (const std::shared_ptr<Loop>& loop : loops_) {
+      boost::system::error_code ignored;
+      loop->acceptor->close(ignored);
+      loop->rest.cancel();
+    }
   }
 
  private:
   struct Loop {
     Loop(std::shared_ptr<tcp::acceptor> acceptor, ConnectionGate& gate,
-         ListenerFactory::Accepted accepted)
+         std::shared_ptr<const ListenerFactory::Accepted> accepted)
         : acceptor(std::move(acceptor)),
           gate(gate),
           accepted(std::move(accepted)),
@@ -52,7 +66,7 @@
     // constructor's parameter of the same name has been moved from by then.
     std::shared_ptr<tcp::acceptor> acceptor;
     ConnectionGate& gate;
-    ListenerFactory::Accepted accepted;
+    std::shared_ptr<const ListenerFactory::Accepted> accepted;  // shared by the listener's loops
     AcceptBackoff backoff;
     asio::steady_timer rest;
     // Taken from the bound socket, not from the requested port, so a request for port 0 shows the
@@ -91,14 +105,43 @@
     if (error) return;  // gone already
     ConnectionGate::Ticket ticket = loop.gate.admit(from.address(), loop.where);
     // Without a ticket, peer goes out of scope here, which closes the connection.
-    if (ticket) loop.accepted(std::move(peer), std::move(ticket));
+    if (ticket) (*loop.accepted)(std::move(peer), std::move(ticket));
   }
 
-  std::shared_ptr<Loop> loop_;
+  std::vector<std::shared_ptr<Loop>> loops_;
 };
 
 [[noreturn]] void fail(const boost::system::error_code& error) {
   throw std::system_error(error.value(), std::generic_category());
+}
+
+// The addresses of a comma-separated list, each once, in the order given. An empty item is an
+// error like any other that is not an address: a stray comma must not come to mean every address.
+std::vector<asio::ip::address> parseAddresses(const std::string& list) {
+  std::vector<asio::ip::address> ips;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    boost::system::error_code error;
+    const asio::ip::address ip = asio::ip::make_address(list.substr(begin, comma - begin), error);
+    if (error) throw std::system_error(EINVAL, std::generic_category(), "not an IP address");
+    // A second socket on the same address would find the port taken by the first.
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    if (comma == std::string::npos) return ips;
+    begin = comma + 1;
+  }
+}
+
+// A socket that listens on `endpoint` alone.
+std::shared_ptr<tcp::acceptor> openOn(asio::io_context& io, const tcp::endpoint& endpoint) {
+  auto acceptor = std::make_shared<tcp::acceptor>(io);
+  boost::system::error_code error;
+  acceptor->open(endpoint.protocol(), error);
+  if (!error) acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor->bind(endpoint, error);
+  if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+  if (error) fail(error);
+  return acceptor;
 }
 
 }  // namespace
@@ -109,19 +152,18 @@
 std::unique_ptr<PortListener> TcpListenerFactory::listen(const std::string& address,
                                                          unsigned short port,
                                                          Accepted accepted) {
+  if (!address.empty()) {
+    // If a later address fails, this goes out of scope and closes the sockets opened before it.
+    Acceptors acceptors;
+    for (const asio::ip::address& ip : parseAddresses(address)) {
+      acceptors.push_back(openOn(io_, tcp::endpoint(ip, port)));
+      // For port 0 the system picks a number for the first address, and the others take the same.
+      port = acceptors.front()->local_endpoint().port();
+    }
+    return std::make_unique<TcpPortListener>(std::move(acceptors), gate_, std::move(accepted));
+  }
   auto acceptor = std::make_shared<tcp::acceptor>(io_);
   boost::system::error_code error;
-  if (!address.empty()) {
-    const asio::ip::address ip = asio::ip::make_address(address, error);
-    if (error) throw std::system_error(EINVAL, std::generic_category(), "not an IP address");
-    const tcp::endpoint endpoint(ip, port);
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) acceptor->set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor->bind(endpoint, error);
-    if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-    if (error) fail(error);
-    return std::make_unique<TcpPortListener>(std::move(acceptor), gate_, std::move(accepted));
-  }
   acceptor->open(tcp::v6(), error);
   tcp::endpoint endpoint(tcp::v6(), port);
   if (!error) {
@@ -143,7 +185,8 @@
   if (!error) acceptor->bind(endpoint, error);
   if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
   if (error) fail(error);
-  return std::make_unique<TcpPortListener>(std::move(acceptor), gate_, std::move(accepted));
+  return std::make_unique<TcpPortListener>(Acceptors{std::move(acceptor)}, gate_,
+                                           std::move(accepted));
 }
 
 }  // namespace lumaportd
